A blank entry in targetFilter or targetNameFilter should mean nothing, but it is only ignored once OnStart has run. If Check runs earlier, or a script assigns a list with blanks later, a filter holding only blanks silences overlapTarget, and a blank name matches a node without a name. The reverse also happens: when the only collider in a filter is destroyed before OnStart, the entry is dropped and every overlapping node is reported. Blank entries should have no effect whenever Check runs. An entry whose collider is gone should stay in the list and keep the filter in force.

Check decides whether it is filtering by asking if either list is non-empty. That is only right if neither list contains a blank entry, and the one place that guarantees this is OnStart, which erases blanks from both. The comment there states the danger itself: an empty entry still makes a filter count as set, although no target is named.

The guarantee is weaker than it looks. OnStart runs once, before the component's first frame tick, while Check is a public, reflected method that can be called as soon as the component exists. Both filter lists are also reflected fields, so a script can assign a new list long after OnStart, probably with nil or empty entries in it. In both situations Check reads lists that nobody has cleaned, and the emptiness test gives the wrong answer.

Take a checker that has not started, with hits A and B, an empty targetFilter and a targetNameFilter holding one empty string. Today filtered is true, neither node name equals the empty string, and overlapTarget stays silent. After OnStart the same setup reports both nodes. With the new condition filtered is false in both cases, because no entry names anything, so A and B are reported whether or not the component has started.

There is a second fault in the same rule, in the opposite direction. OnStart erases a collider entry when the Ref converts to false, and a Ref does that both when it was never set and when its object has been destroyed. Suppose targetFilter holds only a collider D that is destroyed before OnStart. The entry disappears, the list is empty, and a checker that was meant to look for D now reports every node it overlaps. Calling Check before OnStart on the same component treats the filter as set and reports none. Ref already distinguishes the two states through WasSet, which is true for an object that was assigned, alive or not. Using it as the definition of blank keeps D's entry, so the filter stays in force and hits A and B produce no overlapTarget call. Anyone who reads targetFilter after the start will notice that such an entry is still there.

The obvious alternative is to run the existing erasure at the top of Check as well. I decide against it for two reasons. With the current truth test it would spread the second fault: a target destroyed in the middle of play would turn its filter off at the next Check. Even with WasSet, a query would then rewrite lists that a script may have just assigned and expects to read back. Testing the entries without changing them gives the right answer and leaves the lists alone.

So I want one definition of a blank entry, used by the cleanup and by the query. Two small IsBlank overloads, one for a collider Ref and one for a name, carry it, and two templates over a vector build on them: one drops the blanks, the other tells whether any entry names something. They are local to this source file, because the class declaration does not need to know about them. OnStart keeps its cleanup, so blanks still vanish from the lists at the start as they do now.

The matching in IsTarget needs one adjustment. The collider comparison is safe already: c is not null there, and both a blank and a dead Ref give a null pointer from Get. The name comparison is not safe, because an empty string in targetNameFilter equals the name of a node that has none. With the list holding an empty string and "B", an unnamed node that comes first among the hits is taken for the target, and B is never reported. Returning false for a node with an empty name, after the collider comparison has had its chance, fixes that and still lets an unnamed node match through its collider.

The moment at which the filters are read does not move. It still comes after the overlapCollider listeners have run, so a listener that sets a filter there affects the same check as before. Lists without blanks or destroyed colliders give the same value of filtered as today, since for them non-empty and naming something are the same condition.

Tests should cover a Check before OnStart with only blank entries in each list, expecting one overlapTarget call per hit, and the same after assigning such lists to a started checker. A further case should put an empty name beside a real one and let an unnamed node overlap. The last should destroy the only filtered collider before the start and expect overlapTarget to stay silent while another collider overlaps.

@@ -1,8 +1,9 @@
 /*
  * Runs one overlap query on request and turns its result into events. Check writes hits into a
  * static buffer, clears the unused tail, copies the hits, then tells listeners first about the
- * whole list and next about single nodes, using IsTarget when filters are set. OnStart prepares
- * the collider and removes blank filter entries.
+ * whole list and next about single nodes, using IsTarget when a filter names a target. OnStart
+ * prepares the collider and removes blank filter entries; Check ignores any blank it still meets,
+ * as it may run before OnStart or after a script has assigned new filters.
  */
 #include "interaction/OverlapChecker.h"
 
@@ -13,20 +14,42 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 
+namespace {
+
+// A blank filter entry names no target. A collider that was named and then destroyed is not
+// blank: its filter stays in force and simply finds no match.
+bool IsBlank(const engine::Ref<engine::Collider2D>& c) { return !c.WasSet(); }
+bool IsBlank(const std::string& n) { return n.empty(); }
+
+template <class T>
+void DropBlanks(std::vector<T>& filter) {
+    std::erase_if(filter, [](const T& entry) { return IsBlank(entry); });
+}
+
+// Whether the filter counts as set: {"", "B"} does, {""} and {} do not.
+template <class T>
+bool NamesAny(const std::vector<T>& filter) {
+    return std::any_of(filter.begin(), filter.end(), [](const T& entry) { return !IsBlank(entry); });
+}
+
+}  // namespace
+
 std::array<engine::Collider2D*, OverlapChecker::kMaxOverlaps> OverlapChecker::colliders{};
 
 void OverlapChecker::OnStart() {
     coll = engine::Ref<engine::Collider2D>(GetNode()->GetComponent<engine::Collider2D>());
-    // Empty entries would still make a filter count as set, so Check would report only known
-    // targets although none is named.
-    std::erase_if(targetFilter, [](const engine::Ref<engine::Collider2D>& c) { return !c; });
-    std::erase_if(targetNameFilter, [](const std::string& n) { return n.empty(); });
+    // Only blanks go. An entry whose collider is already destroyed stays, since dropping it could
+    // leave the filter empty and make Check report every node.
+    DropBlanks(targetFilter);
+    DropBlanks(targetNameFilter);
 }
 
 // A match by collider or by exact node name is enough; c must not be null, as its node is read.
 bool OverlapChecker::IsTarget(const engine::Collider2D* c) const {
     if (std::any_of(targetFilter.begin(), targetFilter.end(), [&](const auto& r) { return r.Get() == c; })) return true;
     const std::string& name = c->GetNode()->GetName();
+    // A node without a name can match by collider only; a blank entry must not stand for it.
+    if (IsBlank(name)) return false;
     return std::find(targetNameFilter.begin(), targetNameFilter.end(), name) != targetNameFilter.end();
 }
 
@@ -51,7 +74,9 @@
     overlapCollider.Invoke(engine::Value(own), engine::Value(std::move(list)));
     // With hits A, B, C and a filter naming B, A is skipped, B is reported and C is not looked at.
     // If no hit matches, overlapTarget stays silent; nil is sent only when nothing overlaps.
-    const bool filtered = !targetFilter.empty() || !targetNameFilter.empty();
+    // Blanks may still be in the lists here. They are skipped and not erased, so a script reads
+    // back the filters it assigned.
+    const bool filtered = NamesAny(targetFilter) || NamesAny(targetNameFilter);
     for (int i = 0; i < count && self; ++i) {
         engine::Collider2D* c = found[i];
         if (!c) break;
